The opening probe tests compare what a finished probe returns, but no test states which requests each item takes on the way, in meshes mode or in bounds mode. It is also untested that an item whose offset fails is passed over while the walk continues, and that a failed extrusion direction ends the probe with that same error. Please pin the request order of the two-item opening in both modes, and both outcomes of a failing item. An executor answers these requests one by one, so a changed order or a swallowed error should show up here.

The opening probe is a state machine: it asks for one thing at a time and waits for a reply. Its header describes the contract. In meshes mode an item takes an offset, a child and a placement; in bounds mode it takes a direction, a depth, a child and a placement. The tests should hold the probe to that order, because whoever executes the requests depends on it as much as on the final meshes or boxes.

At present the order is only implied. The script for "opening probe completed without admission" polls through an item offset and a child, but it discards both polls with a void cast and leaves their meaning to comments. If the probe asked for something else at those points, the script would at best fail later with a confusing message. It also follows one mode, the one that starts an item with an offset.

The second gap is what a failing item does. The header says that an item that cannot be offset or meshed is skipped, while an item whose direction fails ends the probe. These are opposite outcomes for similar replies, so they are easy to mix up when `resume` is reworked. A swallowed direction error would turn a hard failure into a shorter list of boxes, and an offset error that ends the probe would lose the items after it.

I want the expectations to read as plain sequences. A small function, `request_name`, turns an `OpeningPoll` into text: "source" with its kind number, "depth" or "place" for the two self-contained steps, "child", and "done". A finished poll that holds an error prints as "done: " followed by the error's message, so a failed run cannot pass for a successful one. Comparing vectors of strings also makes gtest print both sequences when they differ.

For the order I poll and reply by hand instead of calling `drive`, because `drive` hands back only the end result. The loop answers a source request through `probe.source`, a self-contained step through `execute`, and a child through `probe.child` and `OpeningChild::run`. These are the public pieces an executor has, so the test goes through the real program and needs no hook inside the probe.

Take opening 40, which has two items. In meshes mode the expected sequence is source 1, then source 2, child, place for the first item, the same three for the second, and done. In bounds mode it is source 1, then source 3, depth, child, place, twice over, and done. Under the present tests a probe that fetched the child before the depth would probably still pass, as long as its boxes came out right. With the sequence written down, it fails at the first differing entry.

The loop needs a bound. If it ran until the probe reported done, a probe that kept asking would hang the whole test binary. I therefore poll exactly as often as there are expected requests. A probe that needs more polls lacks "done" at the end of its list, and one that finishes early shows its "done" too soon, so the comparison catches both. The child is asserted before it is dereferenced, with its error text as the failure message.

For the failures I prefer scripted replies to another opening in the STEP fixture. Finding a record whose offset fails while the rest of it still works would depend on details of the router, and the same goes for a direction that fails. A scripted reply says exactly which step fails, and the item can stay default-built because nothing is meshed. The fault script for the missing admission already relies on that.

That script gets its starting point from the local lambda `admitted`, which answers the source request with a single item. The failure test needs the same start but with two items, since only a second item can show whether the walk goes on. I move the lambda out to a function, `admit_items`, that takes the item count. The existing fault script passes 1, so it starts from the same state as before and its expected error stays as it is.

With two items admitted in meshes mode, the first offset is answered with the error "x". The next request must again be source 2, now for the second item. That item gets an empty offset, which is a valid answer, and then a failed child. The walk has nothing left, so the sequence is source 2, source 2, child, done, and no placement is requested for either item.

In bounds mode the first direction is answered with the same error. The expected sequence is source 3 followed by "done: Geometry processing error: x". Because a second item is still waiting, a probe that merely skipped the first would ask for source 3 again, and the comparison would fail. Checking the full text also shows that the original error comes out, not a protocol error put in its place.

I leave out two neighbouring questions. One is what the probe does when a depth comes back as not found. The other is what a default `ProbeResult` leads to after admission. The contract I know does not settle either clearly enough to write an expectation, and a guess would only freeze whatever happens today. The comment at the top of the tests lists what they cover, so it should mention the requests and the item failures as well.

@@ -1,5 +1,6 @@
 // The opening probe: an opening's items meshed one by one and placed into the target frame, or
-// reduced to boxes there; its protocol faults; the nested item programs run inline and stepwise.
+// reduced to boxes there; the requests each item takes and what its failure does; the probe's
+// protocol faults; the nested item programs run inline and stepwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,27 @@
   return b;
 }
 
+// The request as text; an error that ended the probe is part of it.
+std::string request_name(const OpeningPoll& poll) {
+  if (const auto* source = std::get_if<OpeningPoll::Source>(&poll.value))
+    return "source " + std::to_string(int(source->kind));
+  if (const auto* step = std::get_if<OpeningPoll::Ready>(&poll.value))
+    return std::holds_alternative<OpeningReady::RotateDepth>(step->request.value) ? "depth" : "place";
+  if (const auto* done = std::get_if<OpeningPoll::Done>(&poll.value))
+    return done->output ? "done" : "done: " + done->output.error().message();
+  return "child";
+}
+
+// Brings a fresh probe to the point where it has `count` items to work on: the first poll sends out
+// the source request and this reply answers it. The items can stay default-built, because the tests
+// supply the later replies themselves and nothing is meshed.
+void admit_items(OpeningProgram& p, GeometryRouter& router, std::size_t count) {
+  (void)p.poll();
+  router::voids::probe::ProbeSource source;
+  source.items.resize(count);
+  p.resume({OpeningReply::ProbeSource{Result<router::voids::probe::ProbeSource>(source), {0, 0, 0}, 0}}, router);
+}
+
 TEST(OpeningProbe, PlacesEachItemOrItsBox) {
   struct Case {
     const char* name;
@@ -203,18 +225,38 @@
   EXPECT_EQ(out.error().message(), "Geometry processing error: Element has no representation attribute");
 }
 
+// Source 1 is the opening itself, source 2 an item's offset, source 3 an item's direction.
+TEST(OpeningProbe, RequestsOfEachItem) {
+  for (const bool meshes_mode : {true, false}) {
+    const auto want = meshes_mode
+        ? std::vector<std::string>{"source 1", "source 2", "child", "place", "source 2", "child", "place", "done"}
+        : std::vector<std::string>{"source 1", "source 3", "depth", "child", "place",
+                                   "source 3", "depth", "child", "place", "done"};
+    StepFixture f(opening_lines());
+    GeometryRouter router;
+    OpeningProgram probe(meshes_mode);
+    std::vector<std::string> requests;
+    // One poll per expected request, so a probe that never finishes fails instead of hanging.
+    while (requests.size() < want.size()) {
+      OpeningPoll poll = probe.poll();
+      requests.push_back(request_name(poll));
+      if (const auto* source = std::get_if<OpeningPoll::Source>(&poll.value)) {
+        probe.resume(probe.source(f.entity(40), source->kind, router, f.decoder()), router);
+      } else if (auto* step = std::get_if<OpeningPoll::Ready>(&poll.value)) {
+        probe.resume(execute(std::move(step->request)), router);
+      } else if (std::holds_alternative<OpeningPoll::Child>(poll.value)) {
+        auto nested = probe.child(router);
+        ASSERT_TRUE(nested) << nested.error().message();
+        probe.resume({OpeningReply::ChildMeshes{OpeningChild::run(std::move(*nested), router, f.decoder())}}, router);
+      }
+    }
+    EXPECT_EQ(requests, want);
+  }
+}
+
 // Replies out of turn end the probe with its protocol error; the probe never waits forever.
 TEST(OpeningProbe, ProtocolFaults) {
   using Script = std::function<OpeningPoll(OpeningProgram&, GeometryRouter&)>;
-  // Brings a fresh probe to the point where it has one item to work on: the first poll sends out
-  // the source request and this reply answers it. The item can stay default-built, because the
-  // script supplies the later replies itself and nothing is meshed.
-  auto admitted = [](OpeningProgram& p, GeometryRouter& router) {
-    (void)p.poll();
-    router::voids::probe::ProbeSource source;
-    source.items.resize(1);
-    p.resume({OpeningReply::ProbeSource{Result<router::voids::probe::ProbeSource>(source), {0, 0, 0}, 0}}, router);
-  };
   struct Case {
     // Serves twice: as the text shown on failure and as the exact tail of the expected protocol
     // error. Rewording a label therefore breaks its case.
@@ -259,8 +301,8 @@
          return p.poll();
        }},
       {"opening probe completed without admission",  // the placement went out and never came back
-       [admitted](OpeningProgram& p, GeometryRouter& router) {
-         admitted(p, router);
+       [](OpeningProgram& p, GeometryRouter& router) {
+         admit_items(p, router, 1);
          (void)p.poll();  // item offset
          // An empty optional is a valid answer, and the probe goes on to ask for the child.
          p.resume({OpeningReply::ItemOffset{std::optional<Vec3d>{}}}, router);
@@ -286,6 +328,37 @@
     ASSERT_NE(done, nullptr) << c.label;
     ASSERT_FALSE(done->output) << c.label;
     EXPECT_EQ(done->output.error().message(), std::string("Geometry processing error: opening program protocol: ") + c.label);
+  }
+}
+
+// A failed offset or child costs only its item; a failed direction ends the probe with items left.
+TEST(OpeningProbe, FailureOfAnItem) {
+  const auto failed = std::unexpected(Error::geometry("x"));
+  struct Case {
+    bool meshes_mode;
+    std::vector<OpeningReply> replies;  // given one by one after the admission of two items
+    std::vector<std::string> requests;  // one before each reply and one after the last
+  };
+  const Case cases[] = {
+      {true,
+       {OpeningReply{OpeningReply::ItemOffset{failed}}, OpeningReply{OpeningReply::ItemOffset{std::optional<Vec3d>{}}},
+        OpeningReply{OpeningReply::ChildMeshes{failed}}},
+       {"source 2", "source 2", "child", "done"}},
+      {false,
+       {OpeningReply{OpeningReply::ProbeMatrix{Result<representation::ProbeResult>(failed)}}},
+       {"source 3", "done: Geometry processing error: x"}},
+  };
+  for (const Case& c : cases) {
+    GeometryRouter router;
+    OpeningProgram probe(c.meshes_mode);
+    admit_items(probe, router, 2);
+    std::vector<std::string> requests;
+    for (const OpeningReply& reply : c.replies) {
+      requests.push_back(request_name(probe.poll()));
+      probe.resume(reply, router);
+    }
+    requests.push_back(request_name(probe.poll()));
+    EXPECT_EQ(requests, c.requests);
   }
 }
 
